When a plan is refused because of the job's settings, the error names just the first obstacle found. Someone whose job uses both --adapt and --quality removes one, plans again and is then stopped by the other. The same happens with the refusals that need the opened encoder, such as too many threads together with --timecode source.

Each of these two rounds of checks should report every setting it objects to in a single usage error. A job with one obstacle must get the same text as today, and a chunk's own check should follow the same rule.

A plan is refused in two rounds. The first is in make_plan, before Planning is constructed: check_harmless, then the standard-stream test on the output, then adapt, then quality. The second is Planning::check_divisible, which reads encoder_, forms_, input_ and job_. In both rounds every obstacle is its own throw UsageError, so the first condition that holds hides whatever comes after it.

That is a poor fit for what these messages are. Each of them tells the user which option to leave out or change, and the obstacles are independent of one another. Someone who turns a working single encoding into a plan can easily have several of them, and learns about them one attempt at a time. In the second round each attempt also goes through the set-up of encoder and input again, because check_divisible depends on their state.

Take a job with adapt and quality both set. Today make_plan throws "--adapt follows the load of one machine: leave it out" and never looks at quality. Once --adapt is gone, the next attempt fails with the --quality text. With the new lines the first attempt gives "--adapt follows the load of one machine: leave it out; --quality measures what one piece of encoding gives: leave it out of a plan".

The second round behaves alike. Suppose the codec is H.264, job_.threads is 4, job_.timecode is kSourceTimecode and the container has no time code. Today the user reads only the --timecode source message, and the one about 4 threads follows after the time code has been fixed. With the new lines both arrive together, the time code first and the threads second, because the conditions are still tested in the same order.

I want a small collector for this, Refusals, with add() for a reason and refuse() to throw if there is any. It holds one string. The first reason goes in unchanged and each later one is preceded by "; ". So a job with a single obstacle gets exactly the text it gets now, which matters for anything that compares these messages. No fixed reason text contains a semicolon, so the separator shows where the next reason starts. A line feed would also separate them, but the message probably ends up inside a larger line at the command line, and one line is the safer form there.

Collecting is only correct if the later conditions can be evaluated when an earlier one has already failed. In check_divisible they can: each condition reads a field or asks container_has_timecode(), and none relies on a previous one having been false. The lookup in gsve_encoder_str still happens only inside the branch for the threads. In make_plan the conditions read the job alone, so the same holds there.

check_harmless needs some care, because it is public and programme/chunk.cpp calls it on a job as well. If make_plan went on calling it, its throw would still cut off the reasons after it. I therefore move its two conditions into add_harm, which writes to a Refusals, and keep check_harmless as a thin function that calls add_harm and then refuses. Its signature and its single-reason texts stay as they are. A chunk that has both a debug file and caption files now hears of both.

Two checks at the top of make_plan stay outside the collection. A pipe as the input is refused first and alone, because that concerns the input and not a setting, and nothing else about the plan matters until it is stored in a file. check(job) throws by itself for a job that contradicts itself, and I have no way to gather its reasons from here. It also makes sense for it to come first, since advice about planning is of little use for a job that is not valid in the first place.

I considered merging both rounds into one message by handing the early reasons on to check_divisible. That would mean opening the input and the encoder for a job that is already known to be refused, and a failure while opening them would then hide the reasons that make_plan had found. Refusing at the end of each round keeps the early refusal cheap, and its place before Planning starts stays the same. The price is that a job with obstacles in both rounds still takes two attempts, and I accept that.

Another way would be to throw an exception type that carries a list of reasons. That needs a declaration in a header and callers that know how to print it, whereas a plain UsageError with a longer text works with whatever handles it today. I also leave out a heading such as a count of obstacles, since it would need wording that suits both a plan and a chunk, and the joined sentences are clear without it.

The comment at the head of the source says that planning refuses settings whose output depends on earlier pictures, so I extend it to say that they are named together. The comment above the thread condition explains why job_.threads already holds the codec's own count, and it remains true, so it stays where it is.

A test should pin down three things. A job with only adapt set gives exactly today's text, with no separator. A job with adapt and quality set gives both texts in that order, joined by "; ". For check_divisible, an H.264 job with several threads and a source time code that the container lacks should name both in one UsageError. A direct call of check_harmless with a debug file and a range with caption files is a cheap fourth case, and a harmless job must still pass without an exception.

@@ -1,10 +1,10 @@
 /*
  * Divides one programme into chunks that are encoded apart. Planning opens the encoder, captions,
  * time codes and companion streams as a single encoding would. It refuses settings whose output
- * depends on earlier pictures, surveys the whole input once, and places captions over all encoded
- * pictures. It then cuts the picture count into ranges of whole units, each with a warm-up. Each
- * range becomes a copy of the job without its output-level parts, carrying its own slice of the
- * placed captions.
+ * depends on earlier pictures, and names all that it finds in one message. It surveys the whole
+ * input once, and places captions over all encoded pictures. It then cuts the picture count into
+ * ranges of whole units, each with a warm-up. Each range becomes a copy of the job without its
+ * output-level parts, carrying its own slice of the placed captions.
  */
 #include "programme/plan.h"
 
@@ -48,6 +48,33 @@
 
 std::string_view elementary_extension(int codec) {
     return codec == encoding::kMpeg2 ? ".m2v" : codec == encoding::kH264 ? ".h264" : ".h265";
+}
+
+/// Reasons against a job, gathered so that its user hears all of them at once.
+class Refusals {
+public:
+    void add(std::string_view reason) {
+        // The reasons have no semicolons of their own: one shows where the next reason begins.
+        if (!reasons_.empty()) reasons_ += "; ";
+        reasons_ += reason;
+    }
+
+    /// Throws UsageError where there is any reason. A single one is the whole text.
+    void refuse() const {
+        if (!reasons_.empty()) throw UsageError(reasons_);
+    }
+
+private:
+    std::string reasons_;
+};
+
+/// Adds what the job reads or writes that its plan does not show.
+void add_harm(const EncodeJob& job, Refusals& refusals) {
+    const std::string dump = setting_of(job, "debug file");
+    if (!dump.empty() && dump != "0")
+        refusals.add("\"debug file\" writes elsewhere than beside the plan: leave it out");
+    if (job.range && !job.captions.files.empty())
+        refusals.add("a chunk names files of captions, which are in the plan");
 }
 
 /// Throws UsageError for a file that cannot be read by many at once.
@@ -84,25 +111,28 @@
 
 /// A part knows nothing of what the parts before it came to.
 void Planning::check_divisible() const {
+    // None of the conditions relies on another one, so all of them are looked at before refusing.
+    Refusals refusals;
     if (encoder_.drop_frame_for_bitrate_limit == 1)
-        throw UsageError(
+        refusals.add(
             "\"drop frame for bitrate limit\" depends on all pictures before: leave it out, or encode in one "
             "piece");
     if (forms_.cc)
-        throw UsageError(
+        refusals.add(
             "\"CC\" user data gathers the byte pairs of earlier pictures: set \"enable eia-608\" to 0, or "
             "encode in one piece");
     if (job_.timecode == kSourceTimecode && !input_->container_has_timecode())
-        throw UsageError(
+        refusals.add(
             "--timecode source follows what is in the pictures, all of which would have to be decoded first: "
             "give the first one's as HH:MM:SS:FF, or encode in one piece");
     // By the time this runs, open_encoder has replaced job_.threads with the codec's own count, so
     // a codec other than MPEG-2 passes only with exactly one thread.
     if (encoder_.codec_id != encoding::kMpeg2 && job_.threads != 1)
-        throw UsageError(fmt::format(
+        refusals.add(fmt::format(
             "with {} threads, {} gives other bytes each time: set \"maximum threads\" to 1, the chunks are "
             "what runs side by side",
             job_.threads, gsve_encoder_str[encoder_.codec_id]));
+    refusals.refuse();
 }
 
 Plan Planning::run(double chunk_seconds) {
@@ -268,11 +298,15 @@
 Plan make_plan(const EncodeJob& job, double chunk_seconds, Observer& observer) {
     if (is_pipe(job.input)) throw UsageError("a plan's input is read many times: store it in a file first");
     check(job);
-    check_harmless(job);
-    if (is_standard_stream(job.output)) throw UsageError("a plan's output is a file: give OUTPUT a name");
-    if (job.adapt) throw UsageError("--adapt follows the load of one machine: leave it out");
+    // What the job alone tells is refused here, before the input and the encoder are opened;
+    // check_divisible gathers what only they can tell.
+    Refusals refusals;
+    add_harm(job, refusals);
+    if (is_standard_stream(job.output)) refusals.add("a plan's output is a file: give OUTPUT a name");
+    if (job.adapt) refusals.add("--adapt follows the load of one machine: leave it out");
     if (job.quality)
-        throw UsageError("--quality measures what one piece of encoding gives: leave it out of a plan");
+        refusals.add("--quality measures what one piece of encoding gives: leave it out of a plan");
+    refusals.refuse();
     EncodeJob fixed = job;
     const bool is_mpeg2 = setting_of(job, "encoder") == "mpeg-2";
     if (setting_of(job, "maximum threads").empty() ||
@@ -282,11 +316,9 @@
 }
 
 void check_harmless(const EncodeJob& job) {
-    const std::string dump = setting_of(job, "debug file");
-    if (!dump.empty() && dump != "0")
-        throw UsageError("\"debug file\" writes elsewhere than beside the plan: leave it out");
-    if (job.range && !job.captions.files.empty())
-        throw UsageError("a chunk names files of captions, which are in the plan");
+    Refusals refusals;
+    add_harm(job, refusals);
+    refusals.refuse();
 }
 
 void check_source(const Plan& plan) {
